Reading a regular file on POSIX systems reports a failure when a request is merely very large or very far along. A positional read close to the largest file offset returns -1, although it lies past the end of any ordinary file and should give 0 bytes. A skip with a huge count can fail with a read fault once some of the file has been read, although skipping past the end is allowed. A single read into a buffer above 2 GiB can also be refused on some systems. These requests should behave as ordinary reads and skips do, while real I/O errors are still reported.

The contracts in this area are simple. `ReadAt` returns fewer bytes than asked only at the end of the file and -1 only when reading fails, and a skip may go past the end, after which reads give nothing. The present lines keep those promises for ordinary values but lose them near the limits of the system calls. There the kernel rejects the arguments, and the code takes that rejection for a fault in the file.

In `ReadAt` the guard is `at > INT64_MAX`, which looks only at the starting offset. The call to `pread` then asks for the whole remaining buffer, so the range can run beyond the largest offset even though its start is valid. Take a 1000-byte file, offset `INT64_MAX - 100` and a 4096-byte buffer. The guard lets the offset through, Linux refuses the range with `EINVAL`, and the method returns -1. The archive reader calls `ReadAt` with its own position, and a damaged archive can probably produce such a position, so the difference between "end of file" and "reading failed" matters there.

I cut the count to what fits between `at` and the largest offset, and I make the guard `at >= kMaxOffset`. A file whose size must itself fit in a signed 64-bit number has no byte at offset `INT64_MAX`, so stopping there is exact. The same example now asks for 100 bytes, `pread` reports the end with 0, and `ReadAt` returns 0. The sum `offset + used` cannot wrap either. An offset at or above the limit breaks out on the first pass, and after that the count never carries `at` beyond the limit.

`SkipSome` has a related problem. It cuts the step to `INT64_MAX`, but the step is relative to the current position. After 54 bytes have been read, a count of `UINT64_MAX` gives a step of `INT64_MAX`, the sum overflows, `lseek` fails, and `error_` becomes a read fault. Some file systems also refuse much smaller positions, because their largest file is smaller. `InputFile::Skip` passes a nonzero count straight through for a file on disk, so nothing there shields the platform code from a huge value.

When `lseek` refuses the target with `EINVAL` or `EOVERFLOW`, I move to the end of the file instead. The step is never negative and `SEEK_CUR` is a valid origin, so those two codes mean here that the target is too far. At the end, reads give nothing, which is what the caller expects. I considered comparing the count with `size_` beforehand, but that is the size at opening. A file that has grown since, or one that reports size 0 while it still has data, would then be skipped wrongly. Keeping the relative seek as the first attempt leaves ordinary skips at one system call with the same result.

An accepted seek can still be a trap. A file system that allows offsets up to `INT64_MAX` lets a skip from position 0 succeed, and the next `read` then fails for the same range reason as `pread`. I therefore also go to the end when the new position is above `kMaxReadPosition`, which leaves room for one full read below the largest offset. The cost is that a sparse file with data in that last GiB would have it skipped, which I accept because no practical file is that large. Also, a file that grows after such a skip would give its new bytes to later reads.

The last limit is the size of a single call. macOS refuses a `read` or `pread` count above `INT_MAX` with `EINVAL` instead of reading less. I cap each call at 1 GiB. `ReadAt` already loops until the buffer is full or the file ends, so its result stays complete. `ReadSome` may return less than the buffer holds, and its caller continues with the rest of the buffer.

Tests should pin down that `ReadAt` returns 0 at `INT64_MAX - 100`, `INT64_MAX` and `UINT64_MAX` on a small file. They should also read a few bytes, skip `UINT64_MAX`, and check that the skip succeeds, `Error()` stays 0 and the next read gives 0 bytes. The same skip from position 0 covers the accepted seek on file systems that allow it. An ordinary skip inside the file followed by a read should still land on the right byte. The cap per call needs a buffer above 2 GiB, so I would leave that out of the unit tests.

@@ -32,6 +32,20 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The largest file offset: no file has a byte at it or after it.
+constexpr std::uint64_t kMaxOffset = INT64_MAX;
+// The most asked of one read call: some systems refuse a count above INT_MAX instead of reading less.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+// The last position from which a read of kMaxReadBytes stays within kMaxOffset; a read that would
+// pass it is refused, even beyond the file's end.
+constexpr std::int64_t kMaxReadPosition = INT64_MAX - static_cast<std::int64_t>(kMaxReadBytes);
+
+// The bytes to ask of one read call at an offset below kMaxOffset, of those still wanted.
+std::size_t ReadCount(std::size_t wanted, std::uint64_t offset) {
+  const std::uint64_t room = std::min<std::uint64_t>(kMaxReadBytes, kMaxOffset - offset);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+}
+
 // Opens a regular file for reading: its descriptor (-1 when even opening failed), and its size or
 // the text-file error code that refuses it.
 int OpenRegularFile(const std::string& native, std::uint64_t& size, int& error) {
@@ -65,8 +79,9 @@
     std::size_t used = 0;
     while (used < buffer.size()) {
       const std::uint64_t at = offset + used;
-      if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
-      const ssize_t got = pread(descriptor_, buffer.data() + used, buffer.size() - used, static_cast<off_t>(at));
+      if (at >= kMaxOffset) break;
+      const std::size_t count = ReadCount(buffer.size() - used, at);
+      const ssize_t got = pread(descriptor_, buffer.data() + used, count, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return -1;
       if (got == 0) break;
@@ -104,8 +119,9 @@
 }
 
 long long InputFile::ReadSome(std::span<std::uint8_t> buffer) {
+  const std::size_t count = std::min(buffer.size(), kMaxReadBytes);
   for (;;) {
-    const ssize_t got = read(Descriptor(handle_), buffer.data(), buffer.size());
+    const ssize_t got = read(Descriptor(handle_), buffer.data(), count);
     if (got >= 0) return got;
     if (errno != EINTR) {
       error_ = TextFileCode(errno);
@@ -115,9 +131,17 @@
 }
 
 bool InputFile::SkipSome(std::uint64_t count) {
-  // A regular file: its offset may pass its end.
-  const auto step = static_cast<off_t>(std::min<std::uint64_t>(count, INT64_MAX));
-  if (lseek(Descriptor(handle_), step, SEEK_CUR) < 0) {
+  // A regular file: its offset may pass its end, up to a limit of the file system's.
+  const auto step = static_cast<off_t>(std::min(count, kMaxOffset));
+  off_t reached = lseek(Descriptor(handle_), step, SEEK_CUR);
+  // The step is never negative, so these errors mean a position too far on.
+  const bool tooFar = reached < 0 && (errno == EINVAL || errno == EOVERFLOW);
+  if (tooFar || reached > kMaxReadPosition) {
+    // Past the end of any practical file: at the end, reads give nothing just as well, and none
+    // is refused for its position.
+    reached = lseek(Descriptor(handle_), 0, SEEK_END);
+  }
+  if (reached < 0) {
     error_ = TextFileCode(errno);
     return false;
   }
